Let page files name the type of a written variable. Today the Type of a CommsDialogue, Command or Select has to be a bare type code such as 6 or 7. A page that says "float" gets no complaint: the variable is registered with type code 0 and the event keeps the word "float".

Accept the names long, float, double, bool and text, spelled exactly so, for codes 4, 6, 7, 8 and 9. The cache and the event should then get the same result as if the page had given the number. Numeric, absent and unrecognised types must behave as they do now, and toggles stay type 4.

The readers for CommsDialogue, Command and Select each fetch a Symbol and a Type from their element. They register the symbol with g_commsCache.WatchTypedVariable and pass the same Type text on to the event. The cache wants a number, so the text goes through platform::LeadingWholeInt on the way. The event gets the text untouched.

The weakness is in that conversion. LeadingWholeInt reads the leading digits and gives 0 when there are none, so any word in Type becomes code 0 without a sign that something is wrong. The framework's variant type keeps an unknown code as a whole number, so a fractional value written to such a variable probably loses its fraction. A page author who writes the obvious word gets a key that seems to work but writes the wrong thing.

Take a Command with Symbol "FuelFlow", Type "float" and Value "2.5". Under the present lines, type is "float", the cache is told code 0, and SetCommand receives "float" as the variable type. With names understood, the text becomes "6" first, so the cache is told 6 and SetCommand receives "6". That is exactly what the same element with Type "6" produces today.

The names come from the framework's own list of codes: 4 is a whole number held as a long, 6 is float, 7 is double, 8 is bool and 9 is text. Code 2 is also a whole number. I give it no name of its own, because a second word for the same kind of value would only make authors wonder which to pick. A page that needs 2 can still write 2.

I translate the name to a code as soon as the attribute is read, and I keep the code as text. The alternative is to translate only for the cache and let the event carry the word. That would leave two spellings of one type in the program, and whatever later reads GetVariableType probably expects digits. Since the event setters already take the type as a string, a textual code fits them without any conversion back from a number.

Text that matches none of the names must pass through unchanged. "6" stays "6", and "6x" stays "6x" and still reads as 6. An unknown word such as "real" still gives 0 in the cache and "real" in the event. Rejecting unknown words would be stricter, but it would change how existing page files load, and these functions have no way to report an error anyway.

Matching is exact, so "Float" is not a name. Element and attribute names in page files are already compared exactly, and a looser rule for this one attribute would be a surprise. It also keeps the lookup to a plain string comparison over five entries, for which a map would be excessive.

The lookup could be called separately in each of the three readers, but the sequence around it is already repeated there: read Symbol, read Type, parse the type, register, pass both to the event. Adding one more step to three copies invites one of them to drift. I would rather have one helper that reads the pair, resolves the type, registers the variable and returns the symbol and code. Each reader is then left with only the attributes that are its own.

The readers differ in one respect that the helper must respect. Command and Select fall back to "4" when Type is absent, while a dialogue has no fallback: its event gets empty text and the cache gets 0. It is tempting to give the dialogue the same default, but that would change what a dialogue without a Type does today, and it has nothing to do with names. So the fallback is a parameter, and it is empty unless the caller gives one.

A dialogue with Symbol "Altitude", Min "0", Max "100" and no Type shows this. At present it registers "Altitude" with 0 and calls SetDialogue with an empty variable type. Afterwards the fallback is empty, the empty text matches no name, LeadingWholeInt still gives 0, and SetDialogue still receives empty text.

Toggle needs care, because it does not look at a Type attribute at all: it registers its symbol with the literal 4 and hands the event "4". I keep it that way, since honouring Type there would be a change in behaviour that nobody asks for. I do send its registration through the same step as the other actions and take both values from the constant that holds the common default. The number and its textual form then cannot fall out of step. Its second registration, with kToggleLetter, is untouched.

The order of calls to the cache matters, because it keeps the first type registered for a symbol. Each reader still registers its symbol before setting up the event, once per element and in document order, so the first registration is the same as before. What improves is the case where one event says "double" and a later one says "7" for the same symbol. Both now mean 7, whereas at present the first would fix the code at 0.

The comments have to follow the code. The explanation that the first registered type wins belongs with the shared registration step, not with Command alone. The note about Type being parsed for the cache but passed as text moves there too. The description at the top should say that names are accepted and where the list lives, since page authors will want to look it up.

A test should load a page with one Command, one Select and one CommsDialogue for each name. It should check the code from GetTargetType and the text from GetVariableType, which should be "6" and not "float". It should also pin the cases that stay put: a numeric Type, "Float" and an unknown word giving 0, a Command without a Type giving 4, a dialogue without one giving 0 and empty text, and a Toggle with Type "float" still registered as 4. Each case needs a symbol of its own or a cleared cache, because the first registration wins.

@@ -4,6 +4,9 @@
  * Every comms name met on the way is registered with g_commsCache, display names with
  * WatchVariable and event symbols with WatchTypedVariable. A file that fails to load or has no
  * JubPage root leaves the page as it was.
+ *
+ * The Type of a CommsDialogue, Command or Select is a type code or one of the names in
+ * kTypeNames; a name is turned into its code before the cache and the event get it.
  */
 #include "jub/PageReader.h"
 
@@ -16,6 +19,26 @@
 // The type letter under which a toggled variable is watched: none of the format letters, so
 // the value is kept as text.
 constexpr char kToggleLetter = '\x04';
+
+// The type code of a Command or Select without a Type, and of every Toggle.
+constexpr const char* kDefaultType = "4";
+
+// A variable type that a page file may give by name, and the type code that the name stands for.
+// The code is kept as text, as the events keep it.
+struct TypeName {
+    const char* name;
+    const char* code;
+};
+
+// The codes are those of the framework's CVariant. Code 2 is a whole number as 4 is and has no
+// name of its own.
+constexpr TypeName kTypeNames[] = {
+    {"long", "4"},
+    {"float", "6"},
+    {"double", "7"},
+    {"bool", "8"},
+    {"text", "9"},
+};
 
 std::string NameOf(const CXmlNode& node)
 {
@@ -32,6 +55,16 @@
     return value;
 }
 
+// The type code for the text of a Type attribute. Names are matched exactly; any other text, a
+// number above all, is returned as it stands.
+std::string TypeCode(const std::string& type)
+{
+    for (const TypeName& known : kTypeNames)
+        if (type == known.name)
+            return known.code;
+    return type;
+}
+
 // Calls act on each child of element named name, in document order.
 template <typename Act>
 void ForEachChildNamed(const CXmlNode& element, const char* name, Act act)
@@ -42,6 +75,29 @@
     for (long i = 0; i < children.GetLength(); ++i)
         if (auto child = children.GetItem(i); child && NameOf(*child) == name)
             act(*child);
+}
+
+// The variable that an action writes: its symbol, and its type code as text.
+struct WriteTarget {
+    std::string symbol;
+    std::string type;
+};
+
+// Registers a write target with the cache, which takes the type code as a whole number. The
+// cache keeps the first type registered for a symbol, so a later event that names it with another
+// type does not change it.
+void WatchWriteTarget(const WriteTarget& target)
+{
+    g_commsCache.WatchTypedVariable(target.symbol, platform::LeadingWholeInt(target.type));
+}
+
+// Reads an action's Symbol and Type and registers the variable as a write target. An absent Type
+// gives the fallback, for both the cache and the event.
+WriteTarget ReadWriteTarget(const CXmlNode& action, const std::string& fallbackType = {})
+{
+    WriteTarget target{Attribute(action, "Symbol"), TypeCode(Attribute(action, "Type", fallbackType))};
+    WatchWriteTarget(target);
+    return target;
 }
 
 } // namespace
@@ -104,13 +160,11 @@
 void ReadCommsDialogue(CPanelEvent& event, const CXmlNode& element)
 {
     ForEachChildNamed(element, "CommsDialogue", [&](const CXmlNode& dialogue) {
-        std::string symbol = Attribute(dialogue, "Symbol");
-        std::string type = Attribute(dialogue, "Type");
-        // Type is parsed as a whole number for the cache but passed to the event as text, as are
-        // Min and Max.
-        g_commsCache.WatchTypedVariable(symbol, platform::LeadingWholeInt(type));
-        event.SetDialogue(Attribute(dialogue, "Title"), symbol, Attribute(dialogue, "Min"), Attribute(dialogue, "Max"),
-                          type);
+        // A dialogue has no default type: without a Type the event gets empty text and the cache
+        // code 0. Min and Max are passed on as text.
+        WriteTarget target = ReadWriteTarget(dialogue);
+        event.SetDialogue(Attribute(dialogue, "Title"), target.symbol, Attribute(dialogue, "Min"),
+                          Attribute(dialogue, "Max"), target.type);
     });
 }
 
@@ -121,32 +175,25 @@
         // The symbol is registered twice: as a write target of type 4, and as a shown value whose
         // letter falls to type 9 in the cache. A symbol already watched through a CommsDisplay
         // keeps that earlier letter.
-        g_commsCache.WatchTypedVariable(symbol, 4);
+        WatchWriteTarget({symbol, kDefaultType});
         g_commsCache.WatchVariable(symbol, kToggleLetter);
-        event.SetToggle(symbol, "4");
+        event.SetToggle(symbol, kDefaultType);
     });
 }
 
 void ReadCommand(CPanelEvent& event, const CXmlNode& element)
 {
     ForEachChildNamed(element, "Command", [&](const CXmlNode& command) {
-        // An absent Type defaults to "4" for both the cache and the event.
-        std::string type = Attribute(command, "Type", "4");
-        std::string symbol = Attribute(command, "Symbol");
-        // The cache keeps the first type registered for a symbol, so a later event that names it
-        // with another type does not change it.
-        g_commsCache.WatchTypedVariable(symbol, platform::LeadingWholeInt(type));
-        event.SetCommand(symbol, Attribute(command, "Value"), type);
+        WriteTarget target = ReadWriteTarget(command, kDefaultType);
+        event.SetCommand(target.symbol, Attribute(command, "Value"), target.type);
     });
 }
 
 void ReadSelect(CPanelEvent& event, const CXmlNode& element)
 {
     ForEachChildNamed(element, "Select", [&](const CXmlNode& select) {
-        // The defaults are as in ReadCommand; Modal is passed on as its text.
-        std::string type = Attribute(select, "Type", "4");
-        std::string symbol = Attribute(select, "Symbol");
-        g_commsCache.WatchTypedVariable(symbol, platform::LeadingWholeInt(type));
-        event.SetSelect(symbol, Attribute(select, "Value"), type, Attribute(select, "Modal"));
+        // The default type is as in ReadCommand; Modal is passed on as its text.
+        WriteTarget target = ReadWriteTarget(select, kDefaultType);
+        event.SetSelect(target.symbol, Attribute(select, "Value"), target.type, Attribute(select, "Modal"));
     });
 }
